The router tests check which handler answers and which wildcards it reads, but not the label rule that the router hands to the request. That rule words the undo step of a change, so a rule taken from the wrong route would describe the wrong action while the suite still passes. Please extend the tests so that each overlapping-pattern case also pins whose rule the request ends up with. A route without a rule must not pick up a broader route's, fixed words must count as a rule, and a 404 or 405 must leave none behind.

The router does two things when it picks a route: it calls the route's handler, and it leaves the route's label rule in `r.labelRule` on the request. The tests observe the first through the reply body, because each handler in `table()` writes its own pattern there. They never observe the second. `table()` calls `r.add` with a route and a handler only, so its routes have no rule to hand over. The `serve` helper also builds its `Request` locally and returns only the `Response`, so whatever the router wrote on the request is lost.

This matters because the album wrappers use that rule to word the undo step of a change. If dispatch took the handler from the most specific route but the rule from another matching one, the right change would happen under the wrong description. The overlapping patterns in the shared table are exactly where such a mistake would show, so I want the existing cases to carry the new check. A separate, smaller table would duplicate them and drift away from them.

The first question is how a test can recognise a rule. Calling it is the obvious way, but its first parameter is a `const session&`, and `studio/router.h` only forward-declares `session`. Building an open album just to learn a name would tie a routing test to the album code, and passing a faked reference would be worse. The rule is stored in the public member `words`, which is a `std::function`, so its `target` member can return the stored callable if I know its type.

That leads to a small functor, `NamedRule`, which holds the pattern of its route. Its call operator has the signature that `LabelRule` requires, so it goes through the same converting constructor as a real callable rule. A lambda would not do, since `target` needs a type that the reading code can name. Comparing the address in `labelRule` is no option either, because the routes are private to the `Router`.

Reading it back belongs in one helper, `ruleOf`. It returns "none" when the pointer is null or the rule is empty, the stored pattern when the callable is a `NamedRule`, and "other" for any different callable. I treat a null pointer and an empty rule alike on purpose: `studio/http.h` describes the pointer as none for a route without a rule, but what these tests care about is that there are no words to run. The third answer is needed for fixed words, which `LabelRule` wraps in a lambda of its own that `target<NamedRule>()` cannot return.

The request also has to outlive the call. I add an overload of `serve` that takes a `Request&` from the caller, and the existing overload with method and target builds its request and forwards to it. Calls that only look at the response keep working as they are. The alternative of returning the request and response together would force every such call to unpack a pair for nothing. The pointer in `labelRule` most likely refers to storage inside the router, so the router must still be alive when `ruleOf` runs; in each test the router is declared before the request, which guarantees that.

For the table cases I don't want a second expected column that repeats the pattern already in `body`. The handler's answer is the pattern followed by " name=value" for each wildcard, so I can build the same string from the rule's pattern and `q.params` and compare it with `c.body`. It also shows that the wildcard values remain on the request after `serve` returns, not just while the handler runs.

Take the case GET "/api/projects/", which only "GET /" covers. At present the test sees status 200 and body "GET /", and would see the same if the request came back with the rule of "GET /api/projects/{id}". With the new check, `ruleOf(q)` gives "GET /", `q.params` adds nothing, and the string equals the expected body. A rule from the project route would make it "GET /api/projects/{id}", and the case would fail with its method and target in the message.

The shared table gives every route a rule, so it cannot show what happens when the winner has none. A separate test registers "POST /api/" with a `NamedRule`, "POST /api/spreads/{index}/move" with no rule, and "POST /api/spreads/new" with the fixed words "Added a spread". A POST to "/api/spreads/3/move" must give "none", although the broader route also matches and has a rule. A POST to "/api/spreads/3" falls to the broader route and gives "POST /api/", which proves that the first result is not "none" merely because no rule ever arrives. A POST to "/api/spreads/new" must give "other".

The two error replies need the same look. In the 405 test the path "/api/projects/ab12" matches routes under other methods, and those routes now have rules, so "none" is a real statement there: a path match without a method match must not leave a rule. In the 404 test I give the single route a rule for the same reason; otherwise the check would hold even if the router handed over whatever it had looked at.

What stays out is the text that a rule produces. Running the words needs an open album, so that check belongs with the tests of the album wrappers, and "other" proves only that fixed words arrive as a usable rule. The router itself needs no change, since its header already promises to store the matched route's rule in `r.labelRule`. The comment at the top of the file does need rewording, because it lists what is checked and explains why some tests build their own router.

@@ -1,9 +1,10 @@
 /*
- * Checks the choice of route, the wildcard values and the 404 and 405 replies without a running
- * server. A shared table of overlapping patterns answers with the pattern that was chosen, so the
- * reply body shows which route won. The helper builds a request and a fresh response for each
- * call, so no state passes from one case to the next. Two tests build a router of their own
- * because they need a table without "GET /".
+ * Checks the choice of route, the wildcard values, the label rule handed over and the 404 and 405
+ * replies without a running server. A shared table of overlapping patterns answers with the
+ * pattern that was chosen, so the reply body shows which route won; each rule in it carries the
+ * pattern of its route too. Every case has a fresh request and response, so no state passes from
+ * one to the next. A test builds a router of its own where it needs a table without "GET /" or
+ * routes with unlike rules.
  */
 #include "studio/router.h"
 
@@ -12,7 +13,23 @@
 namespace studio {
 namespace {
 
-// A table in which every handler answers with its own pattern and the wildcards it saw.
+// A label rule that carries the pattern of its route. Running a rule takes an open album, so the
+// tests tell rules apart by this name instead.
+struct NamedRule {
+  std::string name;
+  std::string operator()(const session&, const Request&, const core::json::Value&) const { return name; }
+};
+
+// The name of the rule that the router left on the request: "none" without a rule, "other" for a
+// rule that is no NamedRule (fixed words, say).
+std::string ruleOf(const Request& q) {
+  if (q.labelRule == nullptr || !*q.labelRule) return "none";
+  const NamedRule* rule = q.labelRule->words.target<NamedRule>();
+  return rule != nullptr ? rule->name : "other";
+}
+
+// A table in which every handler answers with its own pattern and the wildcards it saw, and every
+// route has a rule named after its pattern.
 Router table() {
   Router r;
   for (const char* route : {"GET /", "GET /api/state", "POST /api/spreads/{index}/move", "POST /api/spreads/several/move",
@@ -21,19 +38,25 @@
     // The handler captures its own copy of the route text, because it runs long after this loop
     // has ended.
     std::string name = route;
-    r.add(route, [name](Response& w, const Request& q) {
+    HandlerFunc handler = [name](Response& w, const Request& q) {
       w.body = name;
       for (const auto& [k, v] : q.params) w.body += " " + k + "=" + v;
-    });
+    };
+    r.add(route, handler, NamedRule{name});
   }
   return r;
 }
 
-Response serve(const Router& r, const std::string& method, const std::string& target) {
-  Request q = NewRequest(method, target);
+// Serves a request that the caller keeps, so that a test can read what the router left on it.
+Response serve(const Router& r, Request& q) {
   Response w;
   r.serve(w, q);
   return w;
+}
+
+Response serve(const Router& r, const std::string& method, const std::string& target) {
+  Request q = NewRequest(method, target);
+  return serve(r, q);
 }
 
 TEST(Router, MostSpecificPatternWinsAndWildcardsAreRead) {
@@ -61,16 +84,23 @@
       {"GET", "/api/projects/", 200, "GET /"},
   };
   for (const auto& c : cases) {
-    Response w = serve(r, c.method, c.target);
+    Request q = NewRequest(c.method, c.target);
+    Response w = serve(r, q);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+    // The rule's name and the wildcards kept on the request must spell the handler's answer.
+    std::string named = ruleOf(q);
+    for (const auto& [k, v] : q.params) named += " " + k + "=" + v;
+    EXPECT_EQ(named, c.body) << c.method << " " << c.target;
   }
 }
 
 TEST(Router, OtherMethodsAnswer405WithTheAllowedOnes) {
   Router r = table();
   // The path matches both "/api/projects/{id}" routes and "GET /", but none of them takes POST.
-  Response w = serve(r, "POST", "/api/projects/ab12");
+  Request q = NewRequest("POST", "/api/projects/ab12");
+  Response w = serve(r, q);
+  EXPECT_EQ(ruleOf(q), "none");
   EXPECT_EQ(w.status, 405);
   // The methods come sorted and without repeats, with HEAD added because GET is allowed.
   EXPECT_EQ(w.headers.get("Allow"), "DELETE, GET, HEAD");
@@ -83,10 +113,32 @@
 TEST(Router, NothingMatchingAnswers404) {
   // The shared table would serve this path through "GET /", so a 404 needs a router without it.
   Router r;
-  r.add("GET /api/state", [](Response&, const Request&) {});
-  Response w = serve(r, "GET", "/api/other");
+  r.add("GET /api/state", [](Response&, const Request&) {}, NamedRule{"GET /api/state"});
+  Request q = NewRequest("GET", "/api/other");
+  Response w = serve(r, q);
+  EXPECT_EQ(ruleOf(q), "none");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
+}
+
+TEST(Router, TheRuleComesFromTheChosenRouteAlone) {
+  Router r;
+  HandlerFunc nothing = [](Response&, const Request&) {};
+  r.add("POST /api/", nothing, NamedRule{"POST /api/"});
+  r.add("POST /api/spreads/{index}/move", nothing);
+  r.add("POST /api/spreads/new", nothing, "Added a spread");
+  // "POST /api/" matches this path too, but its rule must not stand in for the missing one.
+  Request moved = NewRequest("POST", "/api/spreads/3/move");
+  EXPECT_EQ(serve(r, moved).status, 200);
+  EXPECT_EQ(ruleOf(moved), "none");
+  // Only the broad route matches here, so its rule does arrive.
+  Request broad = NewRequest("POST", "/api/spreads/3");
+  EXPECT_EQ(serve(r, broad).status, 200);
+  EXPECT_EQ(ruleOf(broad), "POST /api/");
+  // Fixed words are a rule as well.
+  Request added = NewRequest("POST", "/api/spreads/new");
+  EXPECT_EQ(serve(r, added).status, 200);
+  EXPECT_EQ(ruleOf(added), "other");
 }
 
 TEST(Router, ARouteIsRegisteredOnce) {
